A picture with a side longer than the GPU's texture size limit is not drawn at all today. The upload ahead of drawing passes it over, and the first draw logs one line and skips it, so a large background that works on one machine is missing on another. Such a picture should be drawn from a smaller copy that fits the limit and keeps its proportions. Preparing that copy should respect the time budget of the upload ahead of drawing. The log should still name the picture once and give the size of the copy. Pictures within the limit must upload as before.

The limit on texture size belongs to the GPU, while the picture comes from the author, so the same file can draw on one machine and vanish on another. At present `upload` compares the picture's width and height with `maxSize_`, writes one line ending in "not drawn" and returns 0. The renderer returns from its batch when `bind` gives false, so the only trace of the picture is that log line.

The upload ahead of drawing is quieter still. `uploadDecoded` tests `fits` in its loop and continues past an oversized picture without a word, leaving the report to `upload`. Both routes therefore treat the limit as a reason to give up, although the decoded pixels are in memory and a reduced version of them would be perfectly drawable.

There is a memory cost as well. In `adopt`, `releasePixels` runs once the GPU holds a copy, and an oversized picture never gets that far. The pixels of a reloadable picture that is too large to draw therefore stay in memory after `upload` has restored them. For a picture of 8192 by 8192 that is 256 MB held for nothing. Once such a picture has a copy, it passes through `adopt` like any other and its pixels can go.

The copy's size needs one rule that both routes share. The longer side comes down to `maxSize_` and the other side is scaled in the same proportion. With a limit of 4096, a picture of 8192 by 3000 gets a copy of 4096 by 1500. The division truncates, so 10000 by 3000 becomes 4096 by 1228. A very thin picture such as 100000 by 3 would truncate to a height of 0, so each side is kept to at least 1. The multiplication is done in 64 bits, because a side times the limit can exceed an `int`.

The `Texture` itself keeps its own width and height. Sprites take their content size from those, so layout must not depend on which GPU is present. Drawing from a smaller copy is then correct as long as the renderer uses normalised texture coordinates. GLES2 samples with those, so this is very probably the case, but the place where the renderer computes them is worth checking before this goes in.

For the reduction itself I choose a box average: each pixel of the copy is the rounded mean of the source pixels it covers. Picking the nearest pixel would be cheaper, but it drops thin lines and makes text ragged. The box edges come from integer division, so neighbouring boxes meet exactly, and no box is empty because the copy is never larger than the picture. At 8192 to 4096 every box is two columns wide. At 10000 to 4096 the first three boxes cover columns 0 to 1, 2 to 3 and 4 to 6. Four red values of 10, 20, 30 and 41 sum to 101 and give 25.

The four channels are averaged independently, alpha included. That is the arithmetic `GL_LINEAR` applies when it blends neighbouring texels, so the smaller copy treats translucent edges the same way the sampler already does. Weighting colour by alpha would need to know whether the pixels are premultiplied, and nothing in this code says so.

The obvious shortcut would be to shrink only in `upload`, in one go, and to leave `uploadDecoded` skipping these pictures. I reject that because these are the most expensive pictures there are: the average has to read every source pixel, and doing it at the first draw puts the whole cost into one frame. The strip route exists to spread exactly this kind of work, so oversized pictures should go through it too. The `fits` test therefore leaves the loop, and `uploadDecoded` reserves storage of the copy's size instead of the picture's.

The strip size needs care here. The present `stripRows` gives about a megabyte of data, which is a fair measure when rows are copied as they are. When rows are shrunk, the work follows the source pixels read and not the bytes sent. So a strip covers about a megabyte of the picture's own rows, converted into rows of the copy. For 8192 by 3000 that is 32 source rows, or 16 rows of the copy, and the 1500 rows take 94 strips. The deadline is still tested after every strip, so the budget keeps its grain.

For a picture within the limit the conversion changes nothing. A picture of 1024 by 1024 gives 256 source rows, multiplied and divided by the same height, so it still goes up in four strips, straight from its own pixels and without an extra buffer. In `upload` a picture that fits keeps its single `glTexImage2D` call with the data pointer.

An oversized picture can still be drawn before the upload ahead reaches it, and `upload` then has to finish the copy at once. It reserves the storage and runs the same strip function until the last row, with no deadline. Working in strips there is about memory: shrinking a picture to 4096 by 4096 in one buffer would need another 64 MB beside the source, whereas a strip buffer holds at most about a megabyte except when a single row is larger. The partial upload in progress cannot be borrowed for this, as it may belong to another picture.

The log line moves to `adopt`, because both routes end there and either may now be the one that meets the picture first. `tooLarge_` keeps it to one line per path as today. The line keeps its beginning and ends with the size of the copy instead of "not drawn". That is a change a log listener would see, so any check elsewhere that expects the old ending has to be looked for. The call stays ahead of the `hookLock` section, which matters because log listeners run under the log's own lock and should not also run under this one.

One figure becomes approximate. `Texture::resident` is described as counting four bytes a pixel for GPU copies, and it probably takes the texture's own size, so it will overstate a shrunk copy. Correcting that needs the texture to know the size of its copy, which is a change to `Texture` and not to the upload code. Erring on the high side is acceptable for a memory figure.

A test should pin the visible outcome with a picture one pixel wider than the limit: `bind` gives true, `count` rises by one, and the log holds exactly one line for that path after several draws. A second case should start the picture with a small positive budget, then run `uploadDecoded` with a budget of zero until it returns true and check that the picture then has a handle, which shows that each later call still moves it on by a strip. For the averaging, a picture of solid colour must read back as that same colour. A picture exactly at the limit must upload at its own size and log nothing.

@@ -4,6 +4,10 @@
  * the texture its handle, lets its pixels go and records it in uploaded_. A texture may die on a
  * thread without the GL context, so the hook only moves its handle to dropped_, and deleteDropped
  * frees it later. One mutex guards the live pointer, uploaded_ and dropped_.
+ *
+ * A picture with a side over the GPU's limit gets a smaller copy of the same shape, averaged from
+ * its pixels a strip at a time on either route. The Texture keeps its own size, so layout does not
+ * depend on the GPU.
  */
 #include "engine/render/gl/gl_textures.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/base/log.h"
@@ -22,6 +29,73 @@
 // The live instance, reached from the textures' delete hook, which may run on any thread.
 std::mutex hookLock;
 GlTextures* live = nullptr;
+
+// The size of a texture's copy on the GPU: the picture's own unless a side is over the limit.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// Brings the longer side down to `limit` and the other in proportion. With a limit of 4096, a
+// picture of 8192 x 3000 gets a copy of 4096 x 1500.
+CopySize copySizeOf(const Texture& texture, int limit) {
+    const int w = texture.pixelWidth(), h = texture.pixelHeight();
+    const int longer = std::max(w, h);
+    if (longer <= limit) return {w, h};
+    // In 64 bits, as a side times the limit can pass what an int holds. A very thin picture keeps
+    // at least one pixel across.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// `rows` rows of the smaller copy from `firstRow` on, each pixel the mean of the picture's pixels
+// it covers. The channels are averaged separately, as GL_LINEAR does when it samples.
+std::vector<std::uint8_t> shrinkRows(const Texture& texture, CopySize size, int firstRow, int rows) {
+    const std::size_t w = texture.pixelWidth(), h = texture.pixelHeight();
+    const std::size_t copyW = size.width, copyH = size.height;
+    const std::size_t first = firstRow, last = first + rows;
+    const std::uint8_t* pixels = texture.pixels().data();
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(copyW * (last - first) * 4);
+    for (std::size_t y = first; y < last; ++y) {
+        // The boxes meet without a gap, and none is empty because the copy is never the larger.
+        const std::size_t top = y * h / copyH, bottom = (y + 1) * h / copyH;
+        for (std::size_t x = 0; x < copyW; ++x) {
+            const std::size_t left = x * w / copyW, right = (x + 1) * w / copyW;
+            std::uint32_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = pixels + (row * w + left) * 4;
+                for (std::size_t column = left; column < right; ++column, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+            }
+            const auto covered = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (std::uint32_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + covered / 2) / covered));
+        }
+    }
+    return shrunk;
+}
+
+// Copies one strip into the bound GL texture, the storage of which has `size`, and returns the row
+// after it. Needs an unpack alignment of 1.
+int copyStrip(const Texture& texture, CopySize size, int firstRow) {
+    const int w = texture.pixelWidth(), h = texture.pixelHeight();
+    // Strips of about a megabyte, so a large picture spreads over frames. The megabyte is counted
+    // in the picture's own pixels, since shrinking has to read them all.
+    const std::int64_t pictureRows = std::max(1, (1 << 20) / (w * 4));
+    const int stripRows = std::max(1, static_cast<int>(pictureRows * size.height / h));
+    const int rows = std::min(stripRows, size.height - firstRow);
+    const std::uint8_t* data = texture.pixels().data() + static_cast<std::size_t>(firstRow) * w * 4;
+    std::vector<std::uint8_t> shrunk;
+    if (size.width != w || size.height != h) {
+        shrunk = shrinkRows(texture, size, firstRow, rows);
+        data = shrunk.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    return firstRow + rows;
+}
 
 }  // namespace
 
@@ -90,6 +164,7 @@
     return true;
 }
 
+// Whether the copy can have the picture's own size; otherwise it is a smaller one.
 bool GlTextures::fits(const Texture& texture) const {
     return texture.pixelWidth() <= maxSize_ && texture.pixelHeight() <= maxSize_;
 }
@@ -101,14 +176,15 @@
     // partial upload.
     if (partial_.texture && !continuePartial(deadline)) return false;
     for (Texture* texture : TextureCache::shared().decodedTextures()) {
-        // Oversized pictures are passed over silently here; upload logs them if they are drawn.
-        if (texture->gpuHandle() != 0 || !fits(*texture)) continue;
+        // Oversized pictures are taken too: shrinking one at its first draw would hold up the frame.
+        if (texture->gpuHandle() != 0) continue;
         if (Clock::now() >= deadline) return false;
+        const CopySize size = copySizeOf(*texture, maxSize_);
         partial_ = {texture, newTexture(), 0};
-        // The null data pointer only reserves storage of the full size; continuePartial fills it
+        // The null data pointer only reserves storage for the whole copy; continuePartial fills it
         // strip by strip.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->pixelWidth(), texture->pixelHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         // On false the unfinished picture stays in partial_, and the next call or a bind resumes
         // it at nextRow.
         if (!continuePartial(deadline)) return false;
@@ -128,19 +204,15 @@
         partial_ = {};
         return true;
     }
-    // Strips of about a megabyte, so a large picture spreads over frames.
-    const int stripRows = std::max(1, (1 << 20) / (w * 4));
+    const CopySize size = copySizeOf(texture, maxSize_);
     glBindTexture(GL_TEXTURE_2D, partial_.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The deadline is tested after the copy, so a call that starts late still moves the picture on
     // by one strip.
     do {
-        const int rows = std::min(stripRows, h - partial_.nextRow);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, partial_.nextRow, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.data() + static_cast<std::size_t>(partial_.nextRow) * w * 4);
-        partial_.nextRow += rows;
-    } while (partial_.nextRow < h && Clock::now() < deadline);
-    if (partial_.nextRow < h) return false;
+        partial_.nextRow = copyStrip(texture, size, partial_.nextRow);
+    } while (partial_.nextRow < size.height && Clock::now() < deadline);
+    if (partial_.nextRow < size.height) return false;
     adopt(texture, partial_.handle);
     partial_ = {};
     return true;
@@ -161,31 +233,39 @@
 // 0, so bind cannot mistake a half-filled copy for a finished one.
 void GlTextures::adopt(Texture& texture, unsigned handle) {
     texture.setGpuHandle(handle);
+    // The insert succeeds only the first time a path is seen, so a picture uploaded again and again
+    // does not fill the log.
+    if (!fits(texture) && tooLarge_.insert(texture.path()).second) {
+        const CopySize size = copySizeOf(texture, maxSize_);
+        log("renderer: %s is %d x %d, larger than the GPU's %d pixels; drawn from a copy of %d x %d",
+            texture.path().c_str(), texture.pixelWidth(), texture.pixelHeight(), maxSize_, size.width,
+            size.height);
+    }
     // The GPU holds the picture now; a texture read from a file reads it again if it must.
     texture.releasePixels();
     std::lock_guard<std::mutex> lock(hookLock);
     uploaded_[handle] = &texture;
 }
 
-// Returns 0 when there is nothing to draw with: the pixels cannot be restored, their count does
-// not match the size, or the GPU's limit is exceeded. On success the new texture is left bound.
+// Returns 0 when there is nothing to draw with: the pixels cannot be restored, or their count does
+// not match the size. On success the new texture is left bound.
 unsigned GlTextures::upload(Texture& texture) {
     int w = texture.pixelWidth(), h = texture.pixelHeight();
     if (!texture.restorePixels()) return 0;
     if (w <= 0 || h <= 0 ||
         texture.pixels().size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
         return 0;
-    if (w > maxSize_ || h > maxSize_) {
-        // The insert succeeds only the first time a path is seen, which keeps a picture drawn
-        // every frame from filling the log.
-        if (tooLarge_.insert(texture.path()).second)
-            log("renderer: %s is %d x %d, larger than the GPU's %d pixels; not drawn", texture.path().c_str(),
-                w, h, maxSize_);
-        return 0;
-    }
     unsigned handle = newTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    if (fits(texture)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    } else {
+        // Strips here save memory, not time: the smaller copy never exists whole on the CPU.
+        const CopySize size = copySizeOf(texture, maxSize_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        for (int row = 0; row < size.height;) row = copyStrip(texture, size, row);
+    }
     adopt(texture, handle);
     return handle;
 }
